The art overview picture leaves out the pavement pieces that cover the outer faces of wall pieces (sprites 12 and 13). The sample map also stops at its border walls, so those walls show office floor on the side that faces the street. Nobody can judge from the picture how walls meet the night pavement. Show the frames of both sprites in titled, numbered sections like the others. Surround the sample map with a ring of pavement, and finish its outer walls against it as the sheet layout describes. The picture may grow to fit, and nothing in it may be cut off.

The `sections` table in `PaintContactSheet` ends with `SpriteOutside` and `SpriteFigures`. The sheet layout also defines `SpriteWallEdgeTop` and `SpriteWallEdgeBottom`, each with eight frames of 32 by 32 pixels, and neither has an entry in this table. These frames are pavement cut round the wall, with the key colour where the wall lies. Anyone checking the art therefore sees the plain pavement but not the pieces that join it to the walls.

The sample map has the matching gap. `SampleMap` creates an image of exactly `kSampleWidth` by `kSampleHeight` cells and draws one tile frame per cell. A tile picture includes its floor, so a wall on the border shows office floor on its outer side, and the image ends right there. The map is the place to judge how pieces look together, so it should show this join as well. Two more sections alone would show the quarters in isolation, where a wrong frame or a shadow that does not line up is hard to notice.

For the sections, two table entries are enough. The height loop already takes the frame count from `SheetFrames`, so eight frames add one title and one row for each sprite. The smaller frames sit in the top-left of their slots, over the floor tile like the other sprites that are not tiles, so the cut-out part stays recognisable. The titles follow the Czech wording of their neighbours and give the sprite number.

For the map, I lay pavement under the whole enlarged picture first and then translate the painter by the margin. After that, the tile and actor coordinates keep counting from the map's own top-left cell, so the code that draws the actors needs no change. The two pavement frames alternate by the parity of the cell, which is the chequer that `tile_painter.h` describes. `OutsideImage` could supply the same pavement directly, but taking it from `sheet` checks the placement on the sheet too. I use `SpriteCutOut` rather than calling `SpriteFrameRect` with the enum constant. An argument of type `SpriteNumber` would also bring the `kelmot` overload into lookup and make the call ambiguous.

A quarter of a wall piece faces the street when the cell diagonally beyond it lies outside the map. Requiring both direct neighbours to lie outside the map would be too strict: on a top-left corner piece, the north-east quarter has a map cell to its east, yet it still lies above the wall and needs pavement. The diagonal rule relies on the map being enclosed by walls, which the sample layout is. The joins come from `WallJoins` on the code actually drawn, so the overlay follows the chosen piece, and this should hold for the alternative looks of straight runs as well. `WallEdgeSprite` and `WallEdgeFrame` then choose the frame, so the numbering rule is not repeated here.

Take cell (0, 0) with a piece that joins east and south. Today it gets only its tile frame. With the overlay, its north-west quarter gets frame 0 of the top sprite, its north-east quarter gets frame 6 of the top sprite, and its south-west quarter gets frame 1 of the bottom sprite. The south-east quarter is skipped because cell (1, 1) lies inside the map. An interior wall has all four diagonal cells inside the map, so it gets no overlay.

The size calculation has to change with the map. With `kSampleWidth` at 21 and 64-pixel cells, the map picture goes from 1344 to 1472 pixels wide, and two cells of pavement add 128 pixels to its height. The output width is currently `kPerRow * kPitchX + 8`, which ignores the map. At x = 8 with an equal right margin, the new map needs 1488 pixels. I therefore take the larger of the slot grid and the map, and share the map's pixel size through constants so that the calculation and the drawing cannot drift apart.

The known caller only saves the returned image as a PNG, so a larger image does not affect it. A test should pin that the output is wide enough for the map with its margins, that a pixel in the ring matches the pavement frame for its parity, and that the outer quarter of a border wall shows the expected edge frame wherever that frame is not the key colour. It should also check that the inner quarters of that wall still match the plain tile, at a spot where no actor stands.

@@ -4,8 +4,9 @@
  * status strip and a small sample map follow. SpriteCutOut takes frames out of the sheet and
  * clears their key-colour pixels, and every section except the tiles is drawn over a floor tile.
  * SampleMap fills a grid of tile codes in three passes (walls from their neighbours, then room
- * stamps, then single items) and draws actors over it. The image height is worked out first from
- * the same title, row and map sizes that the drawing steps use later.
+ * stamps, then single items), sets it in a ring of night pavement that is cut round the outer
+ * walls, and draws actors over it. The image size is worked out first from the same title, row
+ * and map sizes that the drawing steps use later.
  */
 #include "assets/art/contact_sheet.h"
 
@@ -44,6 +45,10 @@
 // this width.
 constexpr int kSampleWidth = 21;
 constexpr int kSampleHeight = int(kSampleMap.size());
+// Cells of pavement on each side of the sample map, and the pixel size of the picture with them.
+constexpr int kSampleMargin = 1;
+constexpr int kSampleImageWidth = (kSampleWidth + 2 * kSampleMargin) * kCell;
+constexpr int kSampleImageHeight = (kSampleHeight + 2 * kSampleMargin) * kCell;
 
 // A sheet frame with its key-colour pixels made transparent.
 QImage SpriteCutOut(const QImage& sheet, int sprite, int frame) {
@@ -100,11 +105,37 @@
                             {17, 4, TileBottlePlaced}};
     for (const auto& item : items)
         cells[item[1]][item[0]] = item[2];
-    QImage map(kSampleWidth * kCell, kSampleHeight * kCell, QImage::Format_RGB32);
+    QImage map(kSampleImageWidth, kSampleImageHeight, QImage::Format_RGB32);
     QPainter p(&map);
-    for (int y = 0; y < kSampleHeight; ++y)
-        for (int x = 0; x < kSampleWidth; ++x)
-            p.drawImage(x * kCell, y * kCell, sheet.copy(SpriteFrameRect(2, cells[y][x])));
+    // Pavement lies under the whole picture, its two frames in a chequer; the map then covers all
+    // of it but the ring.
+    const QImage pavement[] = {SpriteCutOut(sheet, SpriteOutside, 0), SpriteCutOut(sheet, SpriteOutside, 1)};
+    for (int y = 0; y < kSampleHeight + 2 * kSampleMargin; ++y)
+        for (int x = 0; x < kSampleWidth + 2 * kSampleMargin; ++x)
+            p.drawImage(x * kCell, y * kCell, pavement[(x + y) % 2]);
+    // From here on the painter's origin is the top-left cell of the map itself.
+    p.translate(kSampleMargin * kCell, kSampleMargin * kCell);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const int code = cells[y][x];
+            p.drawImage(x * kCell, y * kCell, sheet.copy(SpriteFrameRect(2, code)));
+            if (!IsWallCode(code))
+                continue;
+            const unsigned joins = WallJoins(code);
+            for (int quarter = QuarterNorthWest; quarter <= QuarterSouthEast; ++quarter) {
+                const int east = quarter & 1;
+                const int south = quarter >> 1;
+                // Walls enclose the map, so a quarter faces the street exactly when the cell
+                // diagonally beyond it lies outside the map.
+                const int beyondX = x + 2 * east - 1;
+                const int beyondY = y + 2 * south - 1;
+                if (beyondX >= 0 && beyondY >= 0 && beyondX < kSampleWidth && beyondY < kSampleHeight)
+                    continue;
+                p.drawImage(x * kCell + east * kWallQuarterSize, y * kCell + south * kWallQuarterSize,
+                            SpriteCutOut(sheet, WallEdgeSprite(quarter), WallEdgeFrame(quarter, joins)));
+            }
+        }
+    }
     // Each entry is sprite, frame, column, row. Actors are key-cut and drawn over the finished
     // tiles.
     const int actors[][4] = {{0, 72, 9, 5}, {1, 24, 3, 5}, {3, 48, 9, 2}, {4, 0, 19, 6}};
@@ -123,7 +154,9 @@
                                 {QStringLiteral("Stráž (sprite 3)"), 3},
                                 {QStringLiteral("Tajný agent (sprite 4)"), 4},
                                 {QStringLiteral("Venek budovy (sprite 10)"), SpriteOutside},
-                                {QStringLiteral("Číslice počtů (sprite 11)"), SpriteFigures}};
+                                {QStringLiteral("Číslice počtů (sprite 11)"), SpriteFigures},
+                                {QStringLiteral("Okraj zdi nahoře (sprite 12)"), SpriteWallEdgeTop},
+                                {QStringLiteral("Okraj zdi dole (sprite 13)"), SpriteWallEdgeBottom}};
     // Starts with the 8-pixel top margin. Each section adds its title and its rows rounded up: for
     // example, 45 frames take (45 + 19) / 20 = 3 rows of 82 pixels.
     int height = 8;
@@ -131,8 +164,10 @@
         height += kTitle + (SheetFrames(s.sprite) + kPerRow - 1) / kPerRow * kPitchY;
     // Mirrors the drawing steps at the end: marker title, the 48-pixel marker row, map title and
     // map. Any change to those steps must be made here too.
-    height += kTitle + 48 + kTitle + kSampleHeight * kCell;
-    QImage out(kPerRow * kPitchX + 8, height, QImage::Format_RGB32);
+    height += kTitle + 48 + kTitle + kSampleImageHeight;
+    // Wide enough for a full row of frames and for the map with its 8-pixel margins.
+    const int width = qMax(kPerRow * kPitchX, 8 + kSampleImageWidth) + 8;
+    QImage out(width, height, QImage::Format_RGB32);
     out.fill(QColor(58, 62, 74));
     QPainter p(&out);
     PrepareAntialiased(p);
